WalkTree promises that one walk reports every problem, but when it refuses a folder because its name is illegal on Windows, or because it differs from a neighbour only in case, nothing below that folder is looked at. A publisher renames or merges the folder, runs again, and only then learns of the bad names inside it. Problems below such folders should appear in the same run, including entries that would land on one Windows path once case-twin folders are merged. The file list must stay as it is, without anything from a refused folder.

The walk is meant to be a single pass that tells the publisher everything to repair, and the comment at the top of the file says so. Inside WalkFolder, though, a case twin and an illegal name both add one problem line and then hit `continue`. For a file that is right, because there is nothing more to say about it. For a folder it means that the recursive call further down is never reached, so whatever lies below that folder is silently unexamined.

Take a root "game/1.06" with a folder "Data" that holds "Map.pak", and a second folder "data" that holds "map.pak" and "nul.txt". Under the present lines "Data" is the first twin in byte order and is kept, and "data" is refused. The only problem is "game/1.06: data: differs from Data only in case (one file on Windows)". The publisher moves the contents of "data" into "Data" and runs the tool again. Only that second run can complain about "nul.txt", and by then the two map files may already have overwritten each other.

With the change, the same tree gives three lines. The first is the one above. The second says that data\map.pak differs from Data\Map.pak only in case, and the third says that data\nul.txt is not a name Windows can hold. The list of files still contains Data\Map.pak alone, because nothing below the refused folder may be handed to a caller as part of the tree.

The direct way is to walk a refused folder with the same function and a parameter that says whether its files are listed or only checked. WalkFolder already applies every rule in one loop, so a separate checking function would have to repeat the twin check, the name check, the length check and the link checks, and the two copies would drift apart. I use a small enum instead of a bool for the parameter, since a bare `false` at the end of a five-argument call says little. The value is passed on in the ordinary recursive call, so a well-named folder below a refused one is also only checked.

Another way is to list the files below refused folders as well and remove them from the vector afterwards. I reject it because the rule for removal would need its own record of refused prefixes, and a mistake there would give callers files that the walk has rejected. Testing the parameter at the one place where `found` grows is simpler and easier to verify.

The collision between the two map files needs more than recursion. The existing twin check compares an entry with its predecessor in the same listing, and these two files are in different listings. What makes them collide is that their whole relative paths are equal in upper case. I therefore keep a map in Walk from the upper-case relative path to the first spelling that passed the earlier checks. An entry whose key is already present clashes with an earlier one, and the stored spelling supplies the name for the message.

This lookup works because twins are neighbours in the sorted listing and the first one is walked completely before the next one is considered. By the time "data" is checked, everything accepted below "Data" is in the map. In folders without a twin anywhere above them the key is always new, because same-folder twins are refused before they reach the map. An ordinary tree therefore gets no new lines from the lookup.

Two folders with the same upper-case path are not a problem of their own. If both "Data" and "data" contain "Maps", merging the parents merges those folders too, and only their files can conflict. The map therefore also stores whether the spelling belongs to a folder, and a pair of folders passes. A file that meets a folder, in either order, is reported, because Windows cannot keep both under one path. When the later of the two is a folder, its contents are checked as well, just as for the other refusals.

Not every refused folder should be entered. A link to a folder must not be followed, since that is what keeps the walk free of loops, so the new helper returns at once for links. It also returns when the folder's own path exceeds kMaxRelativePath, because every path below it is longer still and each would repeat the same complaint. The same applies when entering the folder would exceed kMaxTreeDepth. The limit of the recursion is therefore the same for refused folders as for accepted ones.

Existing lines keep their wording and their relative order. I move the text about names differing only in case into a small helper, because two places now produce it, and for siblings it yields the same string as before, including the parent folder in front of the neighbour's name. A third twin still names the second one and not the first, since that check still looks at the previous listing entry. New lines come directly after the line of the folder they belong to, which makes them easy to read as a group.

The result of WalkTree does not change for any tree. Extra lines can arise only below a folder that has already added a line of its own, so a walk that succeeds today still succeeds and one that fails still fails. Callers such as the checksum writer, the packer and the step diff pass in a vector for the problems, and they simply receive more entries in it. Should any of them count the lines instead of reporting them, that count can grow, which is probably harmless but worth a check.

One consequence deserves mention. If somebody has a complete copy of "Data" under "data", the report now has a line for each file that both hold. I considered a summary line instead, but each of those pairs is a decision the publisher has to make, and a count would not say which files are concerned. The map also costs one string pair for each accepted entry, which is modest next to the file list that the walk already builds.

A folder below a refused one may also fail to list. WalkFolder already reports "cannot be listed" with the relative path in that case, and this now happens for refused folders too. I think that is right, since it is a real obstacle that the publisher would otherwise meet on the next run. Because Walk gains a member, its initialisation in WalkTree also names an empty map, so that no field is left out of the braces.

A test should build the "Data" and "data" tree above and expect the three lines in order, with only Data\Map.pak in the files. A second test can put an illegal file name inside a folder called "aux" and expect one line for each, with no files. It is also worth pinning that twin folders which both hold a "Maps" folder with different files give only the line for the twin itself, and that a file "Data\x" against a folder "data\X" is reported. Such trees need a case-sensitive file system or an injected one, so the twin cases probably have to be skipped or faked on Windows.

@@ -4,7 +4,9 @@
  * root once and then recurses through WalkFolder, sharing a Walk that carries the file system, the
  * resolved root and the caller's two output vectors. Each folder's listing is gathered through the
  * Collect callback and sorted so that names differing only in case sit side by side. A refused
- * entry adds a problem line and is skipped, so one walk reports every problem. At the end the file
+ * entry adds a problem line and is left out of the file list. A folder refused for its own name or
+ * for a clash in case is still walked, for its problems only, so one walk also reports what is wrong
+ * below it; links and folders beyond the length or depth limit are not entered. At the end the file
  * list is sorted again by upper-case relative path.
  */
 #include "make/treeWalk.h"
@@ -19,6 +21,12 @@
 
 namespace make {
 namespace {
+
+// How an accepted entry is spelled in the tree, and whether it is a folder.
+struct Spelling {
+  std::string relative;
+  bool isFolder;
+};
 
 // The state the recursion shares, passed by reference; found and problems point at the caller's
 // vectors.
@@ -28,6 +36,9 @@
   std::string resolvedRoot;
   std::vector<TreeFile>* found;
   std::vector<std::string>* problems;
+  // The first spelling of every path that passed the checks, by its upper-case form. Below folders
+  // that differ only in case, it tells which entries would meet on one Windows path.
+  std::map<std::string, Spelling> spellings;
 
   // Example: root "game/1.06" and relative "Data\Map.pak" give "game/1.06: Data\Map.pak: text"; an
   // empty relative (the root itself) drops the middle part.
@@ -54,7 +65,31 @@
   return next == '/' || next == '\\' || root.back() == '/' || root.back() == '\\';
 }
 
-void WalkFolder(Walk& walk, const std::string& folder, const std::string& relativeFolder, int depth) {
+// The problem text for an entry that Windows cannot tell from `other`, a relative path.
+std::string OnlyInCase(const std::string& other) {
+  return "differs from " + other + " only in case (one file on Windows)";
+}
+
+// What becomes of the files in a folder: added to the file list, or only checked for problems
+// because the folder or one above it is refused.
+enum class Contents { Listed, CheckedOnly };
+
+void WalkFolder(Walk& walk, const std::string& folder, const std::string& relativeFolder, int depth,
+                Contents contents);
+
+// Reports the problems below a refused entry when it is a real folder; `depth` is that of the
+// folder holding the entry.
+void CheckRefused(Walk& walk, const platform::FolderEntry& entry, const std::string& path,
+                  const std::string& relative, int depth) {
+  // Links are never followed into folders.
+  if (!entry.isFolder || entry.isLink) return;
+  // Beyond either limit everything below would only repeat the same complaint.
+  if (relative.size() > kMaxRelativePath || depth + 1 > kMaxTreeDepth) return;
+  WalkFolder(walk, path, relative, depth + 1, Contents::CheckedOnly);
+}
+
+void WalkFolder(Walk& walk, const std::string& folder, const std::string& relativeFolder, int depth,
+                Contents contents) {
   Listing listing;
   if (!walk.files->ListFolder(folder.c_str(), Collect, &listing)) {
     walk.Problem(relativeFolder, "cannot be listed");
@@ -72,14 +107,16 @@
     const std::string relative = relativeFolder.empty() ? name : relativeFolder + "\\" + name;
     const std::string path = folder + "/" + name;
     // The first twin in byte order is kept and each later one is refused, so three twins give two
-    // problem lines.
+    // problem lines, besides those for what lies below refused folders.
     if (i > 0 && UpperName(listing.entries[i - 1].name) == UpperName(name)) {
-      walk.Problem(relative, "differs from " + (relativeFolder.empty() ? "" : relativeFolder + "\\") +
-                                 listing.entries[i - 1].name + " only in case (one file on Windows)");
+      walk.Problem(relative, OnlyInCase((relativeFolder.empty() ? "" : relativeFolder + "\\") +
+                                        listing.entries[i - 1].name));
+      CheckRefused(walk, entry, path, relative, depth);
       continue;
     }
     if (!IsLegalWindowsName(name)) {
       walk.Problem(relative, "not a name Windows can hold");
+      CheckRefused(walk, entry, path, relative, depth);
       continue;
     }
     if (relative.size() > kMaxRelativePath) {
@@ -103,6 +140,17 @@
         continue;
       }
     }
+    // Twins within one folder are gone by now, so a path seen before comes from a twin of a folder
+    // further up: "data\map.pak" after "Data\Map.pak". Two folders simply merge there; any other
+    // pair cannot share the path. The earlier twin is walked completely before the later one, so
+    // its spellings are all known here.
+    const auto spelling = walk.spellings.emplace(UpperName(relative), Spelling{relative, entry.isFolder});
+    const Spelling& first = spelling.first->second;
+    if (!spelling.second && !(entry.isFolder && first.isFolder)) {
+      walk.Problem(relative, OnlyInCase(first.relative));
+      CheckRefused(walk, entry, path, relative, depth);
+      continue;
+    }
     if (entry.isFolder) {
       // The root's own contents are at depth 0, so a folder is refused once it would be nested
       // more than kMaxTreeDepth levels below the root.
@@ -110,10 +158,10 @@
         walk.Problem(relative, "folders nested deeper than " + std::to_string(kMaxTreeDepth));
         continue;
       }
-      WalkFolder(walk, path, relative, depth + 1);
-      continue;
-    }
-    walk.found->push_back(TreeFile{relative, path});
+      WalkFolder(walk, path, relative, depth + 1, contents);
+      continue;
+    }
+    if (contents == Contents::Listed) walk.found->push_back(TreeFile{relative, path});
   }
 }
 
@@ -147,7 +195,7 @@
   files->clear();
   // The vector may already hold lines from the caller, so success means that this walk added none.
   const std::size_t problemsBefore = problems->size();
-  Walk walk{platform::CurrentFileSystem(), root, std::string(), files, problems};
+  Walk walk{platform::CurrentFileSystem(), root, std::string(), files, problems, {}};
   bool isFolder = false;
   if (!walk.files->Exists(root.c_str(), &isFolder) || !isFolder ||
       !walk.files->ResolvedPath(root.c_str(), &walk.resolvedRoot)) {
@@ -156,7 +204,7 @@
   }
   std::string start = root;
   while (start.size() > 1 && (start.back() == '/' || start.back() == '\\')) start.pop_back();
-  WalkFolder(walk, start, std::string(), 0);
+  WalkFolder(walk, start, std::string(), 0, Contents::Listed);
   // The recursion orders names within each folder, which is not the order of whole paths: folder
   // "A" sorts before "A.TXT", yet "A\X" belongs after "A.TXT" because '.' sorts below '\'. This
   // sort restores whole-path order.
